Cropping an image, turning it upright, filling one with a solid colour and averaging its colour each walk all the pixels on the calling thread, although unscaled compositing already shares its rows out on the worker pool. The first three also clear a new image that they then overwrite completely, and turning picks its orientation case again for each pixel. On a large photo this holds up the caller for no benefit. These four operations should use the worker pool and skip the wasted clearing, while giving exactly the same pixels, colours and errors as today.

The file already has a pattern for heavy pixel loops. `drawImageOver` takes its pointers first, then calls `parallelFor` with a grain of 64 rows, and its bands need no locking because they write disjoint rows. `cropImage`, `redrawUpright`, `solidColorImage` and `averageColor` do comparable work with plain loops over all rows on the calling thread. The editor averages the opening picture for its background, turns a picked watermark upright, and goes through `redrawUpright` when encoding, so these loops do run on full-size photos.

There is a second cost in the three operations that make an image. They call `Image::create`, directly or through `imageForPoints`, and that gives a transparent image, so its memory is zeroed first. Each of the three then writes its whole result. For a 4000 by 3000 picture that is 48 million bytes of zeros which are never read. `Image::createUncleared` is declared for exactly this case, a picture about to be written whole, and it is documented as otherwise the same as `create`, so the size checks and errors should stay as they are.

`redrawUpright` is the worst of the four. For each upright pixel it runs a `switch` on the orientation, computes `sx` and `sy`, and calls `image.row(sy)` again. On a 4000 by 3000 photo that is 12 million trips through the `switch`, always to the same case. Splitting the rows between threads while keeping that inner loop would only spread the waste around, so I want to restructure it as well.

The observation that makes this simple is that all eight cases are linear in `X` and `Y`. Each one is fully described by the stored position of upright pixel (0, 0), the stored step for one upright pixel to the right, and the stored step for one upright pixel down. I can choose those six numbers once per image, in a small function that keeps the `switch`, and turn the two steps into pointer offsets using the number of pixels per stored row. The inner loop is then a single indexed load.

The existing comment has a useful example: orientation Left with w 4 and h 3 gives an upright image 3 by 4. For upright pixel (2, 1) the present code computes sx = 4 − 1 − 1 = 2 and sy = 2. In the new form the walk starts at stored (3, 0), a step right moves one stored row down, and a step down moves one stored column left. If a stored row takes 4 pixels of memory, the offset is 3 − 1 + 2 × 4 = 10, which is row 2, column 2, the same pixel.

Another check is RightMirrored at the same size. The present case gives sx = w − 1 − Y and sy = h − 1 − X, so upright (0, 0) reads stored (3, 2) and upright (2, 3) reads stored (0, 0). The new walk starts at (3, 2) with steps (0, −1) and (−1, 0). Two steps right and three down also lead to (0, 0). No address outside the stored pixels is formed for a pixel inside the upright image, since the offsets are computed from the start of each row instead of by stepping a pointer past the end.

Quarter turns also have a memory problem. One upright row reads down a stored column, so in a stored picture 4000 pixels wide consecutive reads lie at least 16000 bytes apart, and a full upright row touches a different stored row for each pixel. By the time the next upright row wants the neighbouring pixels, their cache lines have probably been evicted. I handle the upright picture in strips of 64 columns when the axes are swapped, so that only 64 stored rows are in play at once and neighbouring upright rows reuse the same lines. Without a swap, the strip is the full width and the walk stays along stored rows.

When the step to the right is exactly one stored pixel, the row is contiguous and `memcpy` does the job. That covers Up and DownMirrored. It can also hold for a turned image that is stored one pixel wide with no padding, where the step of one row equals one pixel; the copy is still correct there because the wanted pixels really are adjacent in memory. I considered separate loops for each orientation, but eight loops would be far more code for the same addresses, and each would need its own test.

For the threads I would rather not call `row()` on the image inside each band, because it goes through `data()` every time. `drawImageOver` already takes its pointers before the bands start, and I follow that with a tiny `Rows` value holding the first row and the pixels per row. It works for const and non-const images alike, and indexing it is plain arithmetic. The stride is divided by four because pixels are 32-bit values and `row()` already treats each row as an array of them. The grain of 64 becomes the shared constant `kBandRows`, which `drawImageOver` uses as well, so its banding does not change.

`averageColor` differs from the others because its bands share a result. Each band sums into its own four 64-bit totals and adds them to the shared ones once, under a mutex. Locking per row or using atomic totals per pixel would cost more than the sums themselves. The totals are integers, so the order in which bands finish cannot change them, and the division afterwards sees identical values. With floating-point sums that would not hold, and the background colour could vary in the last bits between runs.

As a small example, take an image of two pixels, 0xffff0000 and 0. Today's loop arrives at a = 255, r = 255, g = 0 and b = 0. One band gives the same totals and adds them to zero. A fully transparent picture leaves `a` at 0 in both forms, so the check that returns `Color::clear()` behaves as before.

`imageForPoints` serves two callers with opposite needs. `solidColorImage` fills everything, while `blankImage` promises a transparent image and writes nothing. If the helper simply switched to uncleared memory, blank images would contain garbage. I therefore make the choice an explicit argument with the two named values `Clear` and `Unset`, so that neither call can get it by accident. The size checks stay ahead of the allocation in both cases.

The calls to `markDirty()` that follow direct writing have to stay, and they must come after `parallelFor` returns, so that the whole result is in place when cairo is told. `parallelFor` returns only when its chunks are done, which gives that order without further synchronisation. Small images probably remain a single chunk, since the grain is the smallest useful chunk, so icons should not pay much for this.

Tests should pin down equality with a naive reference. For `redrawUpright`, I would take all eight orientations with an asymmetric picture, both smaller than one strip and with sides such as 65 or 200 that leave a partial strip, plus an image stored one pixel wide. For `cropImage`, a rectangle partly outside the image and taller than 64 rows covers the row and column offsets. `solidColorImage` needs its last row and column checked, `blankImage` has to stay fully clear, and `averageColor` should match a direct sum over a picture of several hundred rows.

@@ -4,8 +4,8 @@
  * tinting, and measuring average colour and painted bounds. Scaled drawing all goes through
  * drawScaled, which hands whole-pixel clips to the worker-pool resampler and any other clip to
  * cairo. scaleImage, scaledRegion and rescaleRegion together let a scaled copy be refreshed only
- * where its source changed. Code that writes pixel memory directly marks the written rectangle
- * dirty afterwards.
+ * where its source changed. Cropping, turning, filling and averaging run in bands of rows on the
+ * worker pool. Code that writes pixel memory directly marks the written rectangle dirty afterwards.
  */
 #include "platform/gfx/ImageOps.h"
 
@@ -18,12 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace gfx {
 
 namespace {
-core::Result<ImagePtr> imageForPoints(Size size, double scale) {
+// The fewest rows worth handing to a thread of the worker pool.
+constexpr int kBandRows = 64;
+
+// The pixel rows of an image, for loops shared between threads: the image is asked for its memory
+// once, before the threads start.
+template <typename Pixel> struct Rows {
+    Pixel* first;
+    std::ptrdiff_t pixelsPerRow;
+    Pixel* operator[](int y) const { return first + y * pixelsPerRow; }
+};
+Rows<const uint32_t> rowsOf(const Image& image) { return {image.row(0), image.stride() / 4}; }
+Rows<uint32_t> rowsOf(Image& image) { return {image.row(0), image.stride() / 4}; }
+
+// Unset is for callers that write every pixel themselves.
+enum class StartingPixels { Clear, Unset };
+
+core::Result<ImagePtr> imageForPoints(Size size, double scale, StartingPixels pixels) {
     // The negated comparisons also reject NaN; the finite product check rejects infinite sizes
     // before any pixel count is derived.
     if (!(scale > 0) || !(size.width > 0) || !(size.height > 0) ||
@@ -33,6 +51,8 @@
     // 11.000000000000002, which would ceil to 12 pixels; with the tolerance it gives 11.
     double w = std::ceil(size.width * scale - 1e-9), h = std::ceil(size.height * scale - 1e-9);
     if (w > kMaxImageDimension || h > kMaxImageDimension) return core::platformError(1, "Image is too large");
+    if (pixels == StartingPixels::Unset)
+        return Image::createUncleared(static_cast<int>(w), static_cast<int>(h), scale);
     return Image::create(static_cast<int>(w), static_cast<int>(h), scale);
 }
 } // namespace
@@ -115,9 +135,8 @@
     // Byte offset of the alpha channel within a pixel in memory: the high byte of the 32-bit value
     // sits last on little-endian machines.
     constexpr int alpha = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 3 : 0;
-    // Bands of 64 rows write disjoint rows of `target`, so the bands need no locking between
-    // threads.
-    parallelFor(r.y, r.maxY(), 64, [&](int begin, int end) {
+    // The bands write disjoint rows of `target`, so they need no locking between threads.
+    parallelFor(r.y, r.maxY(), kBandRows, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uint8_t* from = source + size_t(y) * sourceStride + size_t(r.x) * 4;
             uint8_t* to = pixels + size_t(y) * stride + size_t(r.x) * 4;
@@ -164,14 +183,52 @@
     IntRect r = rect.intersection({0, 0, image.pixelWidth(), image.pixelHeight()});
     if (r.isEmpty()) return core::platformError(1, "The crop rectangle lies outside the image");
     // The orientation is kept, so `rect` is in stored pixels, not in the picture as shown.
-    auto made = Image::create(r.width, r.height, image.scale(), image.orientation());
+    // The copy below writes every pixel, so the new image is not cleared first.
+    auto made = Image::createUncleared(r.width, r.height, image.scale(), image.orientation());
     if (!made) return made.error();
     ImagePtr out = *made;
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(out->row(y), image.row(r.y + y) + r.x, static_cast<size_t>(r.width) * 4);
+    const auto from = rowsOf(image);
+    const auto to = rowsOf(*out);
+    parallelFor(0, r.height, kBandRows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(to[y], from[r.y + y] + r.x, static_cast<size_t>(r.width) * 4);
+    });
     out->markDirty();
     return out;
 }
+
+namespace {
+// How the upright picture walks through the stored pixels: where upright pixel (0, 0) is stored,
+// and the stored step, in pixels, of one upright pixel to the right and of one down.
+struct UprightWalk {
+    int x, y;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// `w` and `h` are the stored size; each case is the inverse of the turn the orientation describes.
+UprightWalk uprightWalk(ImageOrientation orientation, int w, int h) {
+    switch (orientation) {
+    case ImageOrientation::Up:
+        break;
+    case ImageOrientation::Down:
+        return {w - 1, h - 1, -1, 0, 0, -1};
+    case ImageOrientation::Left:
+        return {w - 1, 0, 0, 1, -1, 0};
+    case ImageOrientation::Right:
+        return {0, h - 1, 0, -1, 1, 0};
+    case ImageOrientation::UpMirrored:
+        return {w - 1, 0, -1, 0, 0, 1};
+    case ImageOrientation::DownMirrored:
+        return {0, h - 1, 1, 0, 0, -1};
+    case ImageOrientation::LeftMirrored:
+        return {0, 0, 0, 1, 1, 0};
+    case ImageOrientation::RightMirrored:
+        return {w - 1, h - 1, 0, -1, -1, 0};
+    }
+    return {0, 0, 1, 0, 0, 1};
+}
+} // namespace
 
 core::Result<ImagePtr> redrawUpright(const Image& image) {
     const ImageOrientation o = image.orientation();
@@ -180,48 +237,34 @@
     // Quarter turns swap the sides. Example with Left, w 4 and h 3: the upright image is 3 by 4,
     // and upright (0, 0) reads stored (3, 0).
     const int uw = swap ? h : w, uh = swap ? w : h;
-    auto made = Image::create(uw, uh, image.scale());
+    auto made = Image::createUncleared(uw, uh, image.scale());
     if (!made) return made.error();
     ImagePtr out = *made;
-    // Where upright pixel (X, Y) is stored; each case is the inverse of the turn the orientation
-    // describes.
-    for (int Y = 0; Y < uh; ++Y) {
-        uint32_t* dst = out->row(Y);
-        for (int X = 0; X < uw; ++X) {
-            int sx = X, sy = Y;
-            switch (o) {
-            case ImageOrientation::Up:
-                break;
-            case ImageOrientation::Down:
-                sx = w - 1 - X;
-                sy = h - 1 - Y;
-                break;
-            case ImageOrientation::Left:
-                sx = w - 1 - Y;
-                sy = X;
-                break;
-            case ImageOrientation::Right:
-                sx = Y;
-                sy = h - 1 - X;
-                break;
-            case ImageOrientation::UpMirrored:
-                sx = w - 1 - X;
-                break;
-            case ImageOrientation::DownMirrored:
-                sy = h - 1 - Y;
-                break;
-            case ImageOrientation::LeftMirrored:
-                sx = Y;
-                sy = X;
-                break;
-            case ImageOrientation::RightMirrored:
-                sx = w - 1 - Y;
-                sy = h - 1 - X;
-                break;
+    const auto from = rowsOf(image);
+    const auto to = rowsOf(*out);
+    // Upright pixel (X, Y) is stored at first[X * right + Y * down].
+    const UprightWalk walk = uprightWalk(o, w, h);
+    const uint32_t* first = from[walk.y] + walk.x;
+    const std::ptrdiff_t right = walk.rightX + walk.rightY * from.pixelsPerRow;
+    const std::ptrdiff_t down = walk.downX + walk.downY * from.pixelsPerRow;
+    // A quarter turn reads another stored row for each pixel along an upright row. Strips of 64
+    // columns keep those stored rows in the cache from one upright row to the next.
+    const int strip = swap ? 64 : uw;
+    parallelFor(0, uh, kBandRows, [&](int begin, int end) {
+        for (int X0 = 0; X0 < uw; X0 += strip) {
+            const int X1 = std::min(X0 + strip, uw);
+            for (int Y = begin; Y < end; ++Y) {
+                const uint32_t* src = first + Y * down;
+                uint32_t* dst = to[Y];
+                if (right == 1) {
+                    std::memcpy(dst + X0, src + X0, static_cast<size_t>(X1 - X0) * 4);
+                    continue;
+                }
+                for (int X = X0; X < X1; ++X)
+                    dst[X] = src[X * right];
             }
-            dst[X] = image.row(sy)[sx];
         }
-    }
+    });
     // The loop wrote pixel memory directly, so cairo is told before it draws from the result.
     out->markDirty();
     return out;
@@ -242,34 +285,50 @@
 }
 
 core::Result<ImagePtr> solidColorImage(Size size, const Color& color, double scale) {
-    auto made = imageForPoints(size, scale);
+    auto made = imageForPoints(size, scale, StartingPixels::Unset);
     if (!made) return made.error();
     ImagePtr out = *made;
     // The colour is premultiplied once and every pixel gets that same 32-bit value.
     const uint32_t px = color.premultipliedARGB();
-    for (int y = 0; y < out->pixelHeight(); ++y)
-        std::fill_n(out->row(y), out->pixelWidth(), px);
+    const int w = out->pixelWidth();
+    const auto rows = rowsOf(*out);
+    parallelFor(0, out->pixelHeight(), kBandRows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::fill_n(rows[y], w, px);
+    });
     out->markDirty();
     return out;
 }
 
 core::Result<ImagePtr> blankImage(Size size, double scale) {
-    return imageForPoints(size, scale);
+    return imageForPoints(size, scale, StartingPixels::Clear);
 }
 
 Color averageColor(const Image& image) {
-    // Sums are 64-bit so that large images cannot overflow the per-channel totals.
+    // Sums are 64-bit so that large images cannot overflow the per-channel totals. They are whole
+    // numbers, so the order in which the bands add theirs makes no difference.
     uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        const uint32_t* row = image.row(y);
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            uint32_t p = row[x];
-            a += p >> 24;
-            r += (p >> 16) & 0xff;
-            g += (p >> 8) & 0xff;
-            b += p & 0xff;
+    std::mutex adding;
+    const int w = image.pixelWidth();
+    const auto rows = rowsOf(image);
+    parallelFor(0, image.pixelHeight(), kBandRows, [&](int begin, int end) {
+        uint64_t bandA = 0, bandR = 0, bandG = 0, bandB = 0;
+        for (int y = begin; y < end; ++y) {
+            const uint32_t* row = rows[y];
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = row[x];
+                bandA += p >> 24;
+                bandR += (p >> 16) & 0xff;
+                bandG += (p >> 8) & 0xff;
+                bandB += p & 0xff;
+            }
         }
-    }
+        const std::lock_guard<std::mutex> lock(adding);
+        a += bandA;
+        r += bandR;
+        g += bandG;
+        b += bandB;
+    });
     // A fully transparent image, or one with no pixels, has no colour to weight.
     if (a == 0) return Color::clear();
     const double n = double(image.pixelWidth()) * image.pixelHeight();
